The by-product pre-label window lets the operator tick products and adjust "Gerar", but it shows no running total of what is ticked. With products grouped by family in a long list, the operator has to add the numbers up by eye, and a ticked product with no labels to make is easy to miss.

While the product list is open, show under the lists how many products are ticked and how many labels they add up to. When some ticked products have no labels to make, show how many. The figures should follow ticks and quantity changes, and take up no room while no list is open.

The constructor puts m_cliente alone into the layout of ClientArea, connects cxGrid1DBTableView1 to DS_MainTable and groups it by DESC_FAMILIA. Nothing in that layout reports on the selection as a whole. The operator sees SEL and "Gerar" row by row, so the size of the coming print run has to be worked out by reading the whole list.

The print confirmation names what is going to print, as I know from the helper that asks the question. That comes late, though: the operator has already decided to print, and has to answer No and go back to correct a quantity. A total that stays in view while products are being ticked serves the step before that question, and the confirmation itself needs no change.

The grid columns already support a footer with a count or a sum, and that is the first alternative I consider. A footer sum has no condition attached, so a sum under "Gerar" would probably include products that are not ticked. That number would mislead the operator about the run. I therefore compute the figures myself from the two fields that matter, SEL and GERAR, and show them in a QLabel below m_cliente.

The model can also describe what a run would print, but I would rather not build the line on that plan. It covers ticked products with labels to make, whereas I also want to report ticked products whose "Gerar" is zero or empty. Such a product looks selected and yet contributes no label, which is exactly the slip worth pointing out before printing. So resumoSelecao keeps three figures: ticked products, labels, and ticked products without labels.

Reading must not disturb the list. In this window, moving the current row of MainTable loads the box sizes of the product it lands on, so a loop with first and next would cause database work and move the operator's focus. Query::valueAt reads any stored row without moving, and for the row being edited it gives the pending values. I convert through toString and QString::toDouble, so a null "Gerar" should come out as 0; that a null Variant gives an empty text is something I infer and that still has to be checked. A negative quantity counts as no labels rather than reducing the total.

Take three rows: one ticked with GERAR 5, one ticked with GERAR 0 and one unticked with GERAR 8. Under the present lines the window gives no total for them. With the new line it reads "Produtos marcados: 2    Etiquetas a gerar: 5    Marcados sem etiquetas: 1". If the operator changes the 0 to 3, the line becomes "Produtos marcados: 2    Etiquetas a gerar: 8", and the last part goes away because semEtiquetas is 0.

The line has to be refreshed from the right places. Ativa_Desativa_Botoes already runs after the products open, post and delete, so calling mostraResumo at its end covers those cases, and its comment should say so. Values changed through the query are announced with ValuesChanged, which covers ticking everything and a new total of labels per box size. A tick or a quantity entered in a cell may not be posted straight away, so I also follow dataChanged of the grid's model. I connect after setGroupedBy, because grouping probably puts another model in front of the table. These sources can overlap, but an extra pass over the rows held in memory is cheap and gives the same text.

The label is hidden whenever the product list is closed, so an empty window does not claim zero products, and the layout gives its space back. I give m_cliente a stretch of 1 so that the grids keep taking all the spare height and the new line only takes what its text needs. The label is a child of ClientArea, and I find it by its object name, which avoids a new member in the class for a widget that only the constructor and one local helper care about.

The texts go through TF_PreEtiquetaProduto::tr like the window's other texts, and retranslate refreshes the line after a language change. I build it from separate short strings, each with one number, so that a translator does not have to deal with a sentence whose plural depends on two counts. Until a translation exists for them, these strings appear in Portuguese, the source language.

A test should open a list with the three rows above and check the label's text, then change a quantity through the grid and check the text again before the row is posted. It should also tick and untick all products, and check that the current row is the same before and after the line is refreshed. In pieces mode, changing the labels of a box size should move the total. Finally, closing the list by changing the date in that mode should hide the line.

@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QIcon>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QScopeGuard>
@@ -53,6 +54,49 @@
     return QIcon(imagem);
 }
 
+// The line under the lists that sums up the ticked products, by its name.
+const QString kNomeResumo = QStringLiteral("lblResumoSelecao");
+
+// What the ticked products add up to.
+struct ResumoSelecao {
+    int produtos = 0;
+    int semEtiquetas = 0; // ticked, but with no label in "Gerar"
+    qint64 etiquetas = 0;
+};
+
+// Reads the rows without moving to them: a new current row would load its
+// product's box sizes.
+ResumoSelecao resumoSelecao(const data::Query& produtos) {
+    ResumoSelecao resumo;
+    const int sel = produtos.fieldIndex(QStringLiteral("SEL"));
+    const int gerar = produtos.fieldIndex(QStringLiteral("GERAR"));
+    for (int linha = 0; linha < produtos.recordCount(); ++linha) {
+        if (produtos.valueAt(linha, sel).toString().toDouble() != 1)
+            continue;
+        ++resumo.produtos;
+        const qint64 etiquetas = std::llround(produtos.valueAt(linha, gerar).toString().toDouble());
+        if (etiquetas > 0)
+            resumo.etiquetas += etiquetas;
+        else
+            ++resumo.semEtiquetas;
+    }
+    return resumo;
+}
+
+// Shows the summary line of the product list; none while the list is closed.
+void mostraResumo(const QWidget& janela, const data::Query& produtos) {
+    auto* rotulo = janela.findChild<QLabel*>(kNomeResumo);
+    rotulo->setVisible(produtos.isOpen());
+    if (!produtos.isOpen())
+        return;
+    const ResumoSelecao resumo = resumoSelecao(produtos);
+    QStringList partes{TF_PreEtiquetaProduto::tr("Produtos marcados: %1").arg(resumo.produtos),
+                       TF_PreEtiquetaProduto::tr("Etiquetas a gerar: %1").arg(resumo.etiquetas)};
+    if (resumo.semEtiquetas > 0)
+        partes << TF_PreEtiquetaProduto::tr("Marcados sem etiquetas: %1").arg(resumo.semEtiquetas);
+    rotulo->setText(partes.join(QStringLiteral("    ")));
+}
+
 // A plus in the window's text colour, for a desktop whose theme has no
 // "list-add".
 QIcon iconeMais(const QWidget& janela) {
@@ -75,11 +119,20 @@
     Ui::TF_PreEtiquetaProduto::setupUi(m_cliente);
     auto* area = new QVBoxLayout(ClientArea);
     area->setContentsMargins(0, 0, 0, 0);
-    area->addWidget(m_cliente);
+    area->addWidget(m_cliente, 1);
+    auto* rotulo = new QLabel(ClientArea);
+    rotulo->setObjectName(kNomeResumo);
+    rotulo->setContentsMargins(6, 2, 6, 4);
+    area->addWidget(rotulo);
 
     cxGrid1DBTableView1->setDataSource(&DS_MainTable);
     colunasProdutos(false);
     cxGrid1DBTableView1->setGroupedBy(QStringLiteral("DESC_FAMILIA"));
+    // The summary follows a tick or a "Gerar" before its row is posted too.
+    connect(cxGrid1DBTableView1->model(), &QAbstractItemModel::dataChanged, this,
+            framework::handler(this, [this] { mostraResumo(*this, MainTable); }));
+    DS_MainTable.listen(framework::DataSource::Event::ValuesChanged, this,
+                        [this] { mostraResumo(*this, MainTable); });
     ligaPecas();
     ligaComandos();
 
@@ -214,6 +267,7 @@
     titulos(*view_QtdePecas, {tr("Peças"), tr("Etiquetas")});
     // The pieces panel takes what its columns need, the products the rest.
     view_QtdePecas->setFixedWidth(view_QtdePecas->widthForColumns());
+    mostraResumo(*this, MainTable);
 }
 
 // Replaces the base window's showing: no permissions, no list until the
@@ -242,8 +296,9 @@
     model.fecha();
 }
 
-// Every action's state follows from the lists: this runs wherever they
-// change (the base window calls it after the products open, post and delete).
+// Every action's state and the summary line follow from the lists: this runs
+// wherever they change (the base window calls it after the products open, post
+// and delete).
 void TF_PreEtiquetaProduto::Ativa_Desativa_Botoes() {
     TF_EntryGrid5::Ativa_Desativa_Botoes();
     const bool imprimir = model.podeImprimir();
@@ -258,6 +313,7 @@
     pnlRigth->setEnabled(adicionar);
     Adicionar1->setEnabled(adicionar);
     Excluir1->setEnabled(adicionar && (model.podeExcluirPecas() || digitando));
+    mostraResumo(*this, MainTable);
 }
 
 void TF_PreEtiquetaProduto::btnatualizarClick() {
